The tests of the date and time scanner never call TryStrToTime, the parser for a text that holds just a time, and they never read a time with ScanTime directly. If either of them misread a value, a marker or a separator, these tests would not notice. Please cover reading times in their own right: accepted and refused texts for the lone-time parser, AM/PM markers, a time separator other than the colon, the scanner's single steps over a time, and reading a time after its date. The checks that exist today must stay.

The scanner's header offers three whole-text parsers that take settings: TryTextToDateTime for a date, a time or both, TryStrToDate for a date, and TryStrToTime for a time. ServerFormat and Rejections use TryTextToDateTime, so a time is checked there only as that parser returns it. TryStrToTime has no check at all. ScanTime, which the scanner class makes public next to ScanDate, is never called directly either. A mistake confined to one of them would go unnoticed here.

The parsers probably share most of their work, so one might argue that the present checks cover TryStrToTime indirectly. I don't want to rely on that. A parser for a lone time has its own contract: the time must fill the whole text, and a date is not acceptable. The second half of that contract cannot be tested through TryTextToDateTime, which rightly accepts "06/07/2009 14:30:00".

For accepted texts I want a small helper, ExpectLoneTime, which reads one text with both TryStrToTime and TryTextToDateTime and compares each result with the expected value. A lone time should mean the same to both, and putting the two calls together states that directly. The alternative is to repeat four lines for each text, which would bury the texts and values that matter.

The helper needs two precautions. It sets the result to -1 before each call, so a parser that returns true without writing a value fails the comparison instead of inheriting the previous result. It also opens a SCOPED_TRACE with the text, because a failure inside a shared function would otherwise name only the helper's line. The ASSERT_TRUE calls leave the helper and not the calling test, so the remaining texts are still checked.

In ServerFormat, the last check today reads "06/07/2009 14:30:00,250" as a date plus a time with 250 milliseconds. I add the lone forms after it: hours and minutes, seconds other than zero, the fraction, and "23:59:59,999". The last one puts each field at its largest value, so an upper bound that is one too strict would show up there.

Take "14:30:00,250" as an example. In the present lines this time occurs only behind a date, and the result is compared with DT(2009, 7, 6, 14, 30, 0, 250). With the new lines the same time stands alone, and both parsers must return EncodeTime(14, 30, 0, 250), a fraction with no day in front of it. The old check stays, so both forms are covered.

Rejections has a loop over texts that TryTextToDateTime must refuse. TryStrToTime gets a loop of its own, because the two lists cannot be the same: "06/07/2009" is a valid text for the general parser but not for the lone-time parser. The new list also holds minute 60, second 60 and a fraction of 1000, each just past its range. The date followed by a time is there to show that the parser does not simply read the time it can find.

I leave some texts out on purpose. A blank before a lone time is refused by TryTextToDateTime, but the run-time's parser may well be more lenient about it, and nothing I know of settles the question. The same goes for a blank at the end, a bare hour and 24:00. A test that guesses at such behaviour would pin down something nobody has decided.

The markers belong at the end of AmPm, where the settings already hold "matin" and "soir". The present lines check there that the general parser still accepts "9:00 PM". At that point one group of texts can exercise both the settings' own markers and the English ones, so no second settings record is needed. "9:00 soir" must give 21:00, which is 0.875, from both parsers, whereas TryStrToTime is not asked today.

Hour 12 deserves both markers: "12:15 MATIN" is a quarter past midnight and "12:15 PM" is a quarter past noon. The first text also checks that case is ignored for a marker from the settings and not just for the English one. The refused texts are a marker without a blank before it, and hours 13 and 0 with a marker. I check these in both languages where that makes sense.

The single steps need a text in which they behave differently, and "14 :30 pm" does this well. After ScanDigits has read 14, the position is 2, on a blank. A second ScanDigits must fail there without moving, while ScanChar skips the blank, takes the colon and stops at position 4. ScanNumber then reads 30, and ScanSymbol takes the marker up to the end. Hour 14 does not fit a PM marker, but that is no concern of a single step. SetPosition and ScanBlanks can be checked on the same text afterwards.

Reading a date and then its time with one scanner is a separate case. I call ScanBlanks between the two, so the test does not depend on whether ScanDate or ScanTime consumes the blank. For "06/07/2009 14:30:00,250" the date must be 40000, the position must be 11, and the time must reach the end of the text. The test of dates before the scale gets the same treatment: the parts are -1 and 0.25, which shows that the subtraction giving -1.25 happens when the parts are combined, not inside ScanTime.

The time separator comes from the settings, so a record with a full stop as TimeSeparator should read "14.30" and refuse "14:30". I check this with a lone time and with a time after a date, because the date keeps its slash. The decimal separator stays as the server format has it. I don't vary it here, since the settings record does not say outright that the fraction of a second follows it.

The Arabic case ends today with the scanner standing in front of "AM". I continue from there by moving the position to "10:00" and reading the time, which shows that the words skipped by ScanDate leave the scanner usable. I step over the marker explicitly, because how ScanTime treats a marker in front of the hour still has to be checked before a test relies on it. Only tests change, so no caller of the parsers is affected.

@@ -21,6 +21,19 @@
 
 class DateTimeScannerTest : public TextTest {};
 
+// Reads a text that holds just a time with both whole-text parsers that accept one; they must agree
+// on it. The value is reset in between, so that the second check cannot pass on the first result.
+void ExpectLoneTime(const char* text, TDateTime expected, const TFormatSettings& fs)
+{
+    SCOPED_TRACE(text);
+    TDateTime v = -1;
+    ASSERT_TRUE(TryStrToTime(QString::fromLatin1(text), v, fs));
+    EXPECT_DOUBLE_EQ(v, expected);
+    v = -1;
+    ASSERT_TRUE(TryTextToDateTime(QString::fromLatin1(text), v, fs));
+    EXPECT_DOUBLE_EQ(v, expected);
+}
+
 TEST_F(DateTimeScannerTest, ServerFormat)
 {
     const TFormatSettings& fs = ServerFormatSettings();
@@ -36,6 +49,11 @@
     EXPECT_DOUBLE_EQ(v, EncodeTime(14, 30, 0, 0));
     ASSERT_TRUE(TryTextToDateTime(QStringLiteral("06/07/2009 14:30:00,250"), v, fs));
     EXPECT_DOUBLE_EQ(v, DT(2009, 7, 6, 14, 30, 0, 250));
+    // The same times without a date. The last text has every field at its largest value.
+    ExpectLoneTime("14:30", EncodeTime(14, 30, 0, 0), fs);
+    ExpectLoneTime("14:30:15", EncodeTime(14, 30, 15, 0), fs);
+    ExpectLoneTime("14:30:00,250", EncodeTime(14, 30, 0, 250), fs);
+    ExpectLoneTime("23:59:59,999", EncodeTime(23, 59, 59, 999), fs);
 }
 
 TEST_F(DateTimeScannerTest, Rejections)
@@ -48,6 +66,11 @@
     for (const char* text : {"", "x", "31/02/2009", "06/07/2009 25:00", "06/07/2009 14:30 x", "06/07/2009x",
                              "14:", "14:30:", "14h30", " 14:30", "06/07/", "06-07-2009"})
         EXPECT_FALSE(TryTextToDateTime(QString::fromLatin1(text), v, fs)) << text;
+    // The parser of a lone time refuses a date as well, whether a time follows it or not. Minute 60,
+    // second 60 and 1000 milliseconds lie just past their ranges.
+    for (const char* text : {"", "x", "25:00", "14:60", "14:30:60", "14:30:00,1000", "14:", "14:30:",
+                             "14h30", "14:30 x", "06/07/2009", "06/07/2009 14:30"})
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), v, fs)) << text;
 }
 
 TEST_F(DateTimeScannerTest, AmPm)
@@ -85,6 +108,15 @@
     // The settings now hold only the French texts, yet the English marker still works.
     ASSERT_TRUE(TryTextToDateTime(QStringLiteral("9:00 PM"), v, en));
     EXPECT_DOUBLE_EQ(v, EncodeTime(21, 0, 0, 0));
+    // The parser of a lone time follows the same rules, with the markers of both languages.
+    ExpectLoneTime("9:00 matin", EncodeTime(9, 0, 0, 0), en);
+    ExpectLoneTime("9:00 soir", EncodeTime(21, 0, 0, 0), en);
+    ExpectLoneTime("12:15 MATIN", EncodeTime(0, 15, 0, 0), en);
+    ExpectLoneTime("10:00 AM", EncodeTime(10, 0, 0, 0), en);
+    ExpectLoneTime("12:15 PM", EncodeTime(12, 15, 0, 0), en);
+    ExpectLoneTime("10 PM", EncodeTime(22, 0, 0, 0), en);
+    for (const char* text : {"10:00AM", "9:00soir", "13:00 PM", "13:00 soir", "0:30 AM", "0:30 matin"})
+        EXPECT_FALSE(TryStrToTime(QString::fromLatin1(text), v, en)) << text;
 }
 
 TEST_F(DateTimeScannerTest, NumberTakesAtMostFourDigits)
@@ -101,6 +133,65 @@
     ASSERT_TRUE(scanner.ScanDigits(value, digits));
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(scanner.ScanDigits(value, digits));
+}
+
+TEST_F(DateTimeScannerTest, SingleStepsOverATime)
+{
+    const QString text = QStringLiteral("14 :30 pm");
+    TDateTimeScanner scanner(text, ServerFormatSettings());
+    int value = 0, digits = 0;
+    ASSERT_TRUE(scanner.ScanDigits(value, digits));
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(digits, 2);
+    // ScanDigits stops at the blank at position 2; ScanChar skips it and ends behind the colon.
+    EXPECT_FALSE(scanner.ScanDigits(value, digits));
+    EXPECT_EQ(scanner.Position(), 2);
+    ASSERT_TRUE(scanner.ScanChar(u':'));
+    EXPECT_EQ(scanner.Position(), 4);
+    // A character other than the wanted one stays the next to read.
+    EXPECT_FALSE(scanner.ScanChar(u':'));
+    EXPECT_EQ(scanner.Position(), 4);
+    ASSERT_TRUE(scanner.ScanNumber(value, digits));
+    EXPECT_EQ(value, 30);
+    EXPECT_FALSE(scanner.AtEnd());
+    // A single step knows nothing of the hour, so the marker is read although 14 does not fit it.
+    ASSERT_TRUE(scanner.ScanSymbol(QStringLiteral("PM")));
+    EXPECT_TRUE(scanner.AtEnd());
+    // The scanner can be sent back to an earlier position.
+    scanner.SetPosition(2);
+    EXPECT_FALSE(scanner.AtEnd());
+    scanner.ScanBlanks();
+    EXPECT_EQ(scanner.Position(), 3);
+}
+
+TEST_F(DateTimeScannerTest, TimeIsReadAfterItsDate)
+{
+    const QString text = QStringLiteral("06/07/2009 14:30:00,250");
+    TDateTimeScanner scanner(text, ServerFormatSettings());
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(scanner.ScanDate(date));
+    EXPECT_EQ(date, 40000);
+    // Afterwards the scanner stands on the hour, whichever step skipped the blank.
+    scanner.ScanBlanks();
+    EXPECT_EQ(scanner.Position(), 11);
+    ASSERT_TRUE(scanner.ScanTime(time));
+    EXPECT_DOUBLE_EQ(time, EncodeTime(14, 30, 0, 250));
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
+TEST_F(DateTimeScannerTest, TimeSeparatorComesFromTheSettings)
+{
+    TFormatSettings fs = ServerFormatSettings();
+    fs.TimeSeparator = u'.';
+    ExpectLoneTime("14.30", EncodeTime(14, 30, 0, 0), fs);
+    ExpectLoneTime("14.30.15", EncodeTime(14, 30, 15, 0), fs);
+    TDateTime v = 0;
+    // The date keeps its own separator.
+    ASSERT_TRUE(TryTextToDateTime(QStringLiteral("06/07/2009 14.30"), v, fs));
+    EXPECT_DOUBLE_EQ(v, DT(2009, 7, 6, 14, 30));
+    // The colon is now a wrong separator.
+    EXPECT_FALSE(TryStrToTime(QStringLiteral("14:30"), v, fs));
+    EXPECT_FALSE(TryTextToDateTime(QStringLiteral("14:30"), v, fs));
 }
 
 TEST_F(DateTimeScannerTest, TwoDigitYearWindow)
@@ -167,6 +258,16 @@
     // -0.75, which is a time on day 0.
     ASSERT_TRUE(TryTextToDateTime(QStringLiteral("29/12/1899 06:00"), v, ServerFormatSettings()));
     EXPECT_DOUBLE_EQ(v, -1.25);
+    // Read one by one, the parts are -1 and a positive 0.25: the sign of the date matters only when
+    // they are put together.
+    const QString text = QStringLiteral("29/12/1899 06:00");
+    TDateTimeScanner scanner(text, ServerFormatSettings());
+    TDateTime date = 0, time = 0;
+    ASSERT_TRUE(scanner.ScanDate(date));
+    EXPECT_EQ(date, -1);
+    scanner.ScanBlanks();
+    ASSERT_TRUE(scanner.ScanTime(time));
+    EXPECT_DOUBLE_EQ(time, 0.25);
 }
 
 TEST_F(DateTimeScannerTest, MiddleEastDayNameIsSkipped)
@@ -191,6 +292,11 @@
     TDateTimeScanner scanner(text, fs);
     ASSERT_TRUE(scanner.ScanDate(v));
     EXPECT_EQ(scanner.Position(), text.indexOf(QStringLiteral("AM")));
+    // Once the marker is stepped over, the same scanner reads the time up to the end of the text.
+    scanner.SetPosition(text.indexOf(QStringLiteral("10:00")));
+    ASSERT_TRUE(scanner.ScanTime(v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(10, 0, 0, 0));
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 } // namespace
